When the library lacks a function, the loader must wipe a result it has already partly filled, and the lookup returns a success value that its callers discard. Simplify this so that the result only receives a complete set of functions. Outcomes must stay the same.

`Resolve` reports a failed lookup in two ways: it returns false, and it records the name in `missing` if that string is still empty. The calls after the declaration of `missing` ignore the returned bool, and the decision is made later by `missing.empty()`. The return value is therefore a second signal that invites a reader to look for a check that does not exist. In addition, `f` is a reference to `result.functions`, so every successful lookup writes straight into the result. The failure branch then has to assign `{}` to it, and between `FreeLibrary` and that assignment the result holds addresses from a module that has been released.

I want `Resolve` to return void, with one branch that fills the slot and one that records the first missing name. I also make `f` a local `KorvaxFunctions` and copy it into `result.functions` next to the line that sets `KorvaxState::kBound`. The failure branch then has nothing to undo. Chaining the calls with `&&` would put the bool to use, but it would mean rewriting every call, and `missing` already carries the name that the result needs.

Take a library that exports `GetKrdllVersion` but lacks `SetDbsShare`. Today `result.functions.GetKrdllVersion` is set, `missing` becomes "SetDbsShare", and the failure branch clears the pointer again. With the local table, `result.functions` stays at its null defaults throughout, and the caller still gets `kUnusable` with "SetDbsShare" in `missing_function`. If both functions are absent, `missing` is "GetKrdllVersion" before and after, because only an empty string is overwritten.

Nothing outside this code has to change: `KorvaxFunctions` is a plain struct of pointers that default to null, so copying it is cheap and safe. A test should pin down that an incomplete library yields null pointers and the first missing name, and that a complete one yields `kBound` with all ten pointers set. The second check matters most, since forgetting the final copy would report a bound library with an empty table.

@@ -38,14 +38,13 @@
 }
 
 template <typename Function>
-bool Resolve(HMODULE module, const char* name, Function& slot, std::string& missing) {
+void Resolve(HMODULE module, const char* name, Function& slot, std::string& missing) {
   FARPROC address = GetProcAddress(module, name);
-  if (address == nullptr) {
-    if (missing.empty()) missing = name;
-    return false;
+  if (address != nullptr) {
+    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+  } else if (missing.empty()) {
+    missing = name;  // only the first one is reported
   }
-  slot = reinterpret_cast<Function>(reinterpret_cast<void*>(address));
-  return true;
 }
 
 }  // namespace
@@ -70,7 +69,8 @@
     return result;
   }
 
-  KorvaxFunctions& f = result.functions;
+  // Handed to the result only when complete.
+  KorvaxFunctions f;
   std::string missing;
   Resolve(module, "GetKrdllVersion", f.GetKrdllVersion, missing);
   Resolve(module, "SetDbsShare", f.SetDbsShare, missing);
@@ -85,12 +85,12 @@
   if (!missing.empty()) {
     FreeLibrary(module);
     result.state = KorvaxState::kUnusable;
-    result.functions = {};
     result.missing_function = missing;
     return result;
   }
   // The library stays loaded for the life of the process.
   result.state = KorvaxState::kBound;
+  result.functions = f;
   return result;
 }
 
